The designer can add group headers and group footers, but it does not handle them properly. Their caption is empty, and a new one lands below bands that print after it. A report summary likewise lands below the page footer, although it prints above it. New bands should take their place in the printed order, and group bands need German captions like the other kinds. A second group footer should belong to the next inner group and leave existing pairs alone. Deleting a group header should not hand its footer to a group that already has one.

BandCaption has a case for each of seven band kinds and returns an empty string for anything else. TfrBandType also has GroupHeader and GroupFooter, so both fall through to the final return. The designer window passes the result of BandCaption straight to addAction, so a menu entry for either kind has no text. The caption strip on the design page probably uses the same function and would be blank too.

The position of a new band has a different problem. insertPosition compares int(page->Band(i)->Type) with int(type), which treats the declaration order of the enum as the printed order. That is not true: GroupHeader and GroupFooter are declared last, and PageFooter is declared before ReportSummary. The band class documents its own printed order, in which group headers come before the data, group footers come after it, and the report summary precedes the page footer. TfrBand::PrintOrder returns the rank of a kind in that order.

Take a page with MasterHeader, MasterData and MasterFooter, and add a GroupHeader. The present comparison finds all three enum values smaller than that of GroupHeader, so the position is 3, below the list footer. With PrintOrder, only MasterHeader ranks at or before GroupHeader, so the position is 1, between the list header and the data row. In the same way, a ReportSummary added to a page that ends with a PageFooter goes in above that footer, where today it goes below it.

I could reorder the enum instead, but it lives in a header that other code uses, and its numeric values may matter elsewhere. Calling SortBandsInPrintOrder after every insertion is another option. It would move bands the user did not touch, and AddBand would then have to find the new band's index again before calling SelectBand(pos). Ranking with PrintOrder inside insertPosition keeps the step to one insertion, and AddBand can go on using the returned index.

Rank alone is not enough for group footers. Group headers nest in list order with the outermost first, and footers mirror them: the last group footer closes the first header. If a new footer goes after the existing ones, it becomes the last and takes over the outermost group, and every earlier footer slips one level inwards. A new group footer therefore has to go in front of the first existing one. Then it closes the next inner header that has no footer yet, and the existing pairs stay as they are.

Suppose the user starts from a page with only MasterData and adds header A, footer A, header B and footer B, in that order. The present lines give MasterData, A, B, footer A, footer B, so footer B closes A and footer A closes B. The new lines give A, B, MasterData, footer B, footer A, so each footer closes its own header. New group headers need no such exception: they go after the existing headers, become the innermost group, and leave the footers counted from the end unchanged.

Deletion has the same pairing problem. DeleteBand clears the selection, removes the band and notifies. If A is deleted from the correctly nested list above, the result is B, MasterData, footer B, footer A. The last footer is now footer A, so it closes B, while footer B has no header and never prints. The user removed one group and silently broke the other.

I considered deleting the matching footer along with the header. That would destroy objects the user laid out and did not select, so I prefer to keep the footer. DeleteBand looks up the footer that closes the header before removing it, then moves that footer in front of the other group footers. In the example this gives B, MasterData, footer A, footer B, so footer B still closes B. Footer A is left over until the user deletes it or a header without a footer picks it up.

The lookup needs two small file-local helpers. closingFooter counts the group headers before the given one, then walks the bands from the end and skips that many group footers. It returns -1 when the group has no footer. firstBandOf returns the index of the first band of a kind, or -1. They can live in an anonymous namespace because they only read the page, so the class declaration stays as it is.

The index arithmetic needs care. Removing the header shifts every later band up by one, so the footer's index must drop by one when it lies behind the header. On an unsorted page the footer may lie in front of the header, and then its index stays. With a single footer, source and target are the same index and MoveBand changes nothing. An inner group without a footer may take over the leftover one after a deletion, which follows from the mirroring rule and takes nothing from a group that has its own.

Deleting a group footer is left as it is. If the footer of an outer group goes, the remaining inner footer moves outwards, and no order of the bands can express an outer group without a footer around an inner one that has one. The declaration comment on AddBand says a band goes after the last one of the same or an earlier type. A second group footer is now an exception to that, so the comment deserves a follow-up in the header.

A test should pin down both group captions, the position of a GroupHeader among the list bands, and a ReportSummary added when a PageFooter exists. It should also add two groups in alternating order and check the footers by pointer, then delete the outer header and check that the inner footer is last. One more case should delete a header that has no footer and expect the other bands to keep their order.

@@ -3,8 +3,10 @@
  * functions turn band heights into rectangles on the design page by stacking caption strip and
  * band from the top margin. HitTest, BandAt and MoveObjectTo build on those rectangles. The
  * selection holds either one object with its band index or one band, and page switches, deletions
- * and reloads clear it. Edits to the report go through NotifyChanged, which marks the document
- * modified and emits Changed; FileChanged follows the file name and modified state.
+ * and reloads clear it. New bands take their place in the printed order, and group footers mirror
+ * their group headers, so adding a band or deleting a group header keeps the other groups paired.
+ * Edits to the report go through NotifyChanged, which marks the document modified and emits
+ * Changed; FileChanged follows the file name and modified state.
  */
 #include "report/TfrDesignDocument.h"
 
@@ -17,6 +19,39 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The index of the first band of a type on the page, -1 for none.
+int firstBandOf(const TfrPage *page, TfrBandType type)
+{
+    for (int i = 0; i < page->BandCount(); ++i)
+        if (page->Band(i)->Type == type)
+            return i;
+    return -1;
+}
+
+// The index of the group footer that closes the group header at headerIndex, -1 when that group
+// has none. Footers mirror the headers: the last footer closes the first header, the one before it
+// the second, and so on.
+int closingFooter(const TfrPage *page, int headerIndex)
+{
+    // Each group header further out takes one footer from the end of the list.
+    int outer = 0;
+    for (int i = 0; i < headerIndex; ++i)
+        if (page->Band(i)->Type == TfrBandType::GroupHeader)
+            ++outer;
+    for (int i = page->BandCount() - 1; i >= 0; --i) {
+        if (page->Band(i)->Type != TfrBandType::GroupFooter)
+            continue;
+        if (outer == 0)
+            return i;
+        --outer;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrDesignDocument::TfrDesignDocument(TfrReport *report, QObject *parent)
     : QObject(parent), m_report(report), m_fileName(report->FileName())
@@ -252,7 +287,9 @@
     case TfrBandType::ReportTitle: return QStringLiteral("Berichtstitel");
     case TfrBandType::PageHeader: return QStringLiteral("Seitenkopf");
     case TfrBandType::MasterHeader: return QStringLiteral("Listenkopf");
+    case TfrBandType::GroupHeader: return QStringLiteral("Gruppenkopf");
     case TfrBandType::MasterData: return QStringLiteral("Datenzeile");
+    case TfrBandType::GroupFooter: return QStringLiteral("Gruppenfuß");
     case TfrBandType::MasterFooter: return QStringLiteral("Listenfuß");
     case TfrBandType::PageFooter: return QStringLiteral("Seitenfuß");
     case TfrBandType::ReportSummary: return QStringLiteral("Berichtsende");
@@ -263,9 +300,18 @@
 int TfrDesignDocument::insertPosition(TfrBandType type) const
 {
     const TfrPage *page = CurrentPage();
+    // A new group footer goes before the existing ones. The last footer closes the outermost group,
+    // so the existing footers keep their groups and the new one closes the next group further in.
+    if (type == TfrBandType::GroupFooter) {
+        const int first = firstBandOf(page, type);
+        if (first >= 0)
+            return first;
+    }
+    // The enum values do not follow the printed order, so the kinds are compared by their rank.
+    const int rank = TfrBand::PrintOrder(type);
     int pos = 0;
     for (int i = 0; i < page->BandCount(); ++i)
-        if (int(page->Band(i)->Type) <= int(type))
+        if (TfrBand::PrintOrder(page->Band(i)->Type) <= rank)
             pos = i + 1;
     return pos;
 }
@@ -294,7 +340,17 @@
     // The selection may name this band, an object on it, or an index that will shift, so it is
     // cleared before the removal.
     ClearSelection();
+    // The footer of a deleted group header has to be found while the header is still counted.
+    int footer = page->Band(index)->Type == TfrBandType::GroupHeader ? closingFooter(page, index) : -1;
     page->RemoveBand(index);
+    if (footer >= 0) {
+        // The removal moved every later band up by one.
+        if (footer > index)
+            --footer;
+        // In front of the other group footers, the leftover one takes no group from them. It stays
+        // on the page with its objects.
+        page->MoveBand(footer, firstBandOf(page, TfrBandType::GroupFooter));
+    }
     NotifyChanged();
     return true;
 }
